Settings that keep a date, a time, or a date with a time as "@Variant(...)" currently come out of variantText as an empty text, so a value that is really there looks as if it had never been set. Give these three kinds their ISO 8601 text, with milliseconds on the time and a "Z" on a date with a time that is in UTC. A null date or null time on its own, and a date outside the years 1 to 9999, should still give an empty text. A valid date with an unusable time should read as midnight.

The switch in variantText decides which streamed values get a text, and its default branch returns an empty one. The Kind enumeration goes from ByteArray at 12 straight to Long at 32, so Qt's kinds 14, 15 and 16, which are a date, a time and a date with a time, have no name and no case. They end in the default branch, although their bytes hold a complete value.

That matters because of who reads the result. The settings text code returns variantText of the bytes inside the parentheses directly, so the empty text becomes the value of the setting. Whoever reads it then cannot tell a stored date from a setting whose text really is empty. Numbers, texts and byte arrays do not have this problem, because each of them has its own case.

Two inputs show the gap. Take kind 14 followed by the four bytes 00 25 8A D2, which is Julian day 2460370, or 29 February 2024. The present lines give an empty text, and the new lines give "2024-02-29". Now take kind 16 with the same date, then 02 CE D3 B2, which is 47109042 milliseconds after midnight, and then a final byte of 2. Today that is also empty, and afterwards it is "2024-02-29T13:05:09.042Z".

The layout in Qt's 4.0 stream is simple. A date is a four-byte Julian day number, with zero for a null date. A time is a four-byte count of milliseconds since midnight, with all ones for a null time. A date with a time is those two fields followed by one byte that says which clock the value is on, where 2 means UTC. All of these are fixed-size big-endian fields, so Stream::take reads them just as it already does for the numbers.

For the calendar I use std::chrono::year_month_day instead of writing the leap year arithmetic by hand. The file already calls std::bit_cast, so it is built as C++20, and the calendar types belong to the same standard. The only link needed between the two ways of counting is the Julian day of 1970-01-01, which is 2440588. Subtracting it gives the day count that sys_days expects.

The date needs a range check before that conversion. An unsigned four-byte day number can reach millions of years, far beyond what std::chrono::year can hold, and ISO text with a four-digit year only makes sense for the years 1 to 9999. I derive both bounds from the calendar itself through a small constexpr function, so that nobody has to trust two more seven-digit literals. They come to 1721426 and 5373484, and both of those days are accepted.

The null date needs no branch of its own, because day zero lies below the lower bound and takes the same empty return as any other day out of range. The null time works the same way, because all ones is far above the 86400000 milliseconds of a day. The comparison there is "at or above", so 86399999 is "23:59:59.999" and 86400000 is already not a time.

A date with a time needs one decision more. If the date is unusable, there is nothing sensible to show, so the whole text is empty. If the date is fine but the time is null or out of range, I use midnight, which is how Qt treats a date joined to an invalid time. Dropping the whole value at that point would lose a good date, and writing only the date would give this kind two different shapes.

The order of reading matters here. The stream is positional, and C++ does not fix the order in which the operands of + are evaluated. The date, the time and the clock byte are therefore each read into a local variable first, and the text is put together afterwards. Folding the reads into one expression would be shorter, but the result could then depend on the compiler.

Only the value 2 in the clock byte adds a "Z". Local time is written without a suffix, which is the usual ISO form for it. A mark for a fixed offset also gets no suffix, because this stream layout does not carry the offset itself, and inventing one would claim more than the bytes say. The milliseconds are always written, so a whole second ends in ".000". Recent Qt versions convert times in this way, while older ones left the fraction out, so it still has to be checked that no reader in the program relies on the older form.

Short values follow the rule in the comment at the top of the file, where a read past the end counts as zero. A time cut short therefore reads as midnight, in the same way that a number cut short reads as zero. A date cut short is different, because zero is the null date and so has an empty text. The comment says that a short value still yields a text, so it needs that exception and a sentence about the new kinds.

I considered giving the raw Julian day or the millisecond count as a number, since the number cases already do almost that. It would need less code, but no person or date parser would recognise 2460370 as a day, and the purpose of this function is to give the text that Qt would give. I also leave the default branch alone, because a kind that the switch still does not name should go on giving an empty text.

The visible effect for callers is limited to these three kinds, which now give a non-empty text where they hold a usable value. The signature of variantText stays as it is, so the settings text code compiles unchanged. The header's description lists flags, numbers, characters, texts and byte arrays and says that any other kind has none. That sentence should be brought up to date separately, because it will no longer cover everything that has a text.

Tests should pin down the two examples above and a date with a time whose last byte is not 2, which must have no "Z". They should also cover days 1721425, 1721426, 5373484 and 5373485, which give an empty text, "0001-01-01", "9999-12-31" and an empty text. For the time kind, zero, 86399999, 86400000 and all ones cover both ends. A valid date with an all-ones time should end in "T00:00:00.000", and a kind 14 with no bytes after it should stay empty.

@@ -2,7 +2,9 @@
  * Turns a value streamed in Qt's data stream layout into the text that the settings reader hands
  * out. A four-byte kind comes first, lowered by 97 from the Qt 4 extras up, and it picks how the
  * rest is read. Stream hands out big-endian fields and makes any read past the end zero or empty,
- * so a short value still yields a text. Kinds that the switch does not name give an empty text.
+ * so a short value still yields a text, but for a date, where zero is the null date and has an empty
+ * text. Dates and times give their ISO 8601 text, with milliseconds, and with a Z where a date with
+ * a time is in UTC. Kinds that the switch does not name give an empty text.
  */
 #include "platform/SettingsVariant.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,9 @@
     Char16 = 7,
     String = 10,
     ByteArray = 12,
+    Date = 14,
+    Time = 15,
+    DateTime = 16,
     Long = 32,
     Short = 33,
     ULong = 35,
@@ -76,6 +82,71 @@
 
 // A length of all ones marks a null text or byte array, which gets an empty text.
 constexpr std::uint32_t NullLength = 0xFFFFFFFF;
+
+// A date is streamed as its Julian day number; this is the one of 1970-01-01, the day from which
+// the calendar of <chrono> counts.
+constexpr std::int64_t EpochJulianDay = 2440588;
+
+constexpr std::int64_t julianDayOf(std::chrono::year_month_day date) {
+    return EpochJulianDay + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The first and the last day whose year ISO 8601 writes with four digits and no sign. Day zero,
+// which marks a null date, lies before the first.
+constexpr std::int64_t FirstJulianDay = julianDayOf(std::chrono::year(1) / 1 / 1);
+constexpr std::int64_t LastJulianDay = julianDayOf(std::chrono::year(9999) / 12 / 31);
+
+// A time is streamed as the milliseconds since midnight. All ones mark a null time, which is more
+// than a day has, as is any other count that is no time.
+constexpr std::uint32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The byte after a date with a time tells its clock, and this value is UTC. The others are local
+// time or an offset that the stream does not carry, so they add nothing to the text.
+constexpr std::uint64_t UtcClock = 2;
+
+// The number with zeros before it up to width digits: 7 of width 2 becomes "07".
+std::string padded(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2024-02-29" for day 2460370; empty for a null date or a year outside 1 to 9999.
+std::string dateText(Stream& stream) {
+    const auto julianDay = static_cast<std::int64_t>(stream.take(4));
+    if (julianDay < FirstJulianDay || julianDay > LastJulianDay)
+        return {};
+    const std::chrono::sys_days day(std::chrono::days(julianDay - EpochJulianDay));
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    return padded(static_cast<std::uint32_t>(year), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "13:05:09.042" for 47109042 milliseconds; empty for a null time or one past the end of the day.
+std::string timeText(Stream& stream) {
+    const auto milliseconds = static_cast<std::uint32_t>(stream.take(4));
+    if (milliseconds >= MillisecondsPerDay)
+        return {};
+    const std::uint32_t seconds = milliseconds / 1000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// Without a date there is no text; a date whose time is none reads as its midnight, as in Qt.
+std::string dateTimeText(Stream& stream) {
+    // Each field is read on its own line, because the operands of + have no fixed order.
+    const std::string date = dateText(stream);
+    std::string time = timeText(stream);
+    const bool utc = stream.take(1) == UtcClock;
+    if (date.empty())
+        return {};
+    if (time.empty())
+        time = "00:00:00.000";
+    return date + "T" + time + (utc ? "Z" : "");
+}
 
 } // namespace
 
@@ -159,6 +230,10 @@
         return shortestReal(std::bit_cast<double>(stream.take(8)));
     case Float:
         return shortestReal(std::bit_cast<float>(static_cast<std::uint32_t>(stream.take(4))));
+    case Date:
+        return dateText(stream);
+    case Time:
+        return timeText(stream);
     case Char16:
         return textOfUnits(std::u16string(1, static_cast<char16_t>(stream.take(2))));
     case String: {
@@ -180,6 +255,8 @@
             return {};
         return textOfUnits(utf16AsQtReads(stream.block(length)));
     }
+    case DateTime:
+        return dateTimeText(stream);
     default:
         return {};
     }
